When LINK holds the same link twice for one HMI port, the load report counts a single default NODE row twice and claims the driver has several to choose from. Count each NODE row once, so people are not sent looking for a duplicate node.

The statement in nodeTable() joins LINK and NODE and takes COUNT(*) of the result, so it counts pairs of rows and not rows of NODE. The two numbers agree as long as LINKID is unique among the LINK rows for the port. LINKID is meant to be the key of LINK, but a project database whose schema does not enforce that can hold the same link twice. Each default node of that link is then counted once per LINK row.

Take a LINK table with two rows that both have LINKID 1 and HMIPORT 1000, and a NODE table with one row: LINKID 1, STATIONID 5, ISDEFAULT 1. For port 1000 the join yields 2, so matchingNodes is 2 and showLinkAndNodes() adds the step that there is more than one and that the driver takes the first row. There is only one node, and both pairs lead to link 1 and station 5. With the count taken from NODE alone, matchingNodes is 1 and that step does not appear. If NODE has a second default row for link 1 with station 6, the join gives 4 and the new statement gives 2, so the step rightly remains.

I select from NODE and test LINKID with IN against the links of the port. COUNT(DISTINCT ...) over the join would need something that identifies a NODE row, and counting distinct stations would merge two real rows that share a station. SQLite compares the operands of IN with a subquery as it does for =, so a LINKID stored as text matches as before. The new count is zero exactly when the join is empty, so the decision whether NODE is at fault does not change.

What a caller of explainLoad() can notice is limited to the steps: the NODE count, which showTable() probably puts into its text, and the "more than one" step. A test should pin down the duplicated LINK row with one default node, where that step must be absent. It should also cover two default nodes on one link, where the step must still appear.

@@ -71,8 +71,10 @@
     return {"NODE",
             {"LINKID", "STATIONID", "ISDEFAULT"},
             QStringLiteral("default nodes (ISDEFAULT = 1) of such a link"),
-            QStringLiteral("SELECT COUNT(*) FROM LINK, NODE WHERE LINK.HMIPORT = %1 AND "
-                           "NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1")
+            // No join with LINK: it would count a node once for each row of LINK with its LINKID, and
+            // nothing here makes sure that LINK has a LINKID only once.
+            QStringLiteral("SELECT COUNT(*) FROM NODE WHERE NODE.ISDEFAULT = 1 AND NODE.LINKID IN "
+                           "(SELECT LINK.LINKID FROM LINK WHERE LINK.HMIPORT = %1)")
                 .arg(hmiPort)};
 }
 
@@ -217,6 +219,8 @@
         return links.name;
     const TableUse nodes = nodeTable(hmiPort);
     const int matchingNodes = showTable(nodes);
+    // These are rows of NODE. A single one that several rows of LINK lead to leaves the driver no
+    // choice, as each of them gives the same link and station.
     if (matchingNodes > 1)
         step(QStringLiteral("  more than one: the driver takes the first row that SQLite gives"));
     // A LINK without the port is at fault before NODE, even when NODE has matching rows.
